Two scene load tests never look at the active scene. ProgressClimbsWhileLoading would pass if the new scene took over too early or not at all, and UnknownBuildIndexIsLoggedAndIgnored checks the log but not that the request is ignored. Both should start from a loaded scene and confirm which scene is active and what it holds, so that a wrong scene change fails them.

ProgressClimbsWhileLoading sets backgroundLoadFrames to 3, starts a background load of scene 1 and compares four progress values: 0.3, 0.6, 0.9 and 1.0. The comment on the last value says that activation was allowed all along, yet the test never asks which scene is active. UnknownBuildIndexIsLoggedAndIgnored has a similar hole. It requests build index 7 through LoadScene and LoadSceneAsync, expects nullptr from the second call and counts two log lines. The "ignored" half of its name rests on that nullptr alone, and no scene has been loaded in the test, so there is nothing whose survival it could check.

The cause is the same in both tests: they observe what is reported about a load and not its effect. Suppose a fault made LoadScene(7) write its message and still tear down the active scene at the end of the frame. The present checks see nullptr and a count of 2, and pass. Suppose instead that a background load replaced the scene in its first frame while progress still climbed in steps. The four float comparisons would pass as well.

I therefore load scene 0 first in both tests, so that there is a known scene to keep or to replace. In the progress test I record the active build index after each of the four frames next to the progress value. For this load the expected sequence is 0, 0, 0, 1, and isDone must be true only after the fourth frame. This follows the contract of AsyncOperation: progress stops at 0.9 until activation, and the scene change, progress 1 and isDone come together. Looking only at the final index would miss a change that comes too early, which is why I prefer the whole sequence. I also assert that the operation is not null before it is dereferenced, and check that "game object" is present and "boot object" is gone at the end.

In the unknown index test, comparing the build index is not enough, because reloading scene 0 would leave the index at 0 too. The journal settles that. I run two frames before clearing it, so the boot component's start hook is already behind it. The frame with the two bad requests must then record exactly boot.update and boot.late. A teardown or a rebuild would add disable, destroy, create or enable entries. The log count stays at 2, and the capture begins only after the setup frames.

One more case belongs there: a refused request must not block a later valid one. After the checks on scene 0, the test loads scene 1 and expects build index 1 one frame later. I do not test a bad request that arrives while a valid one is still waiting, because how the two combine still has to be checked in SceneManager, and the test's name makes no promise about it.

@@ -62,17 +62,27 @@
 }
 
 TEST_F(SceneLoads, ProgressClimbsWhileLoading) {
+  engine.scenes.LoadScene(0);
+  Frames(1);
   engine.scenes.backgroundLoadFrames = 3;
   auto operation = engine.scenes.LoadSceneAsync(1);
+  ASSERT_NE(operation, nullptr);
   std::vector<float> seen;
+  std::vector<int> active;
   for (int i = 0; i < 4; ++i) {
     Frames(1);
     seen.push_back(operation->progress);
+    active.push_back(engine.scenes.activeScene().buildIndex());
+    EXPECT_EQ(operation->isDone, i == 3) << "after frame " << i + 1;
   }
   EXPECT_FLOAT_EQ(seen[0], 0.3f);
   EXPECT_FLOAT_EQ(seen[1], 0.6f);
   EXPECT_FLOAT_EQ(seen[2], 0.9f);
   EXPECT_FLOAT_EQ(seen[3], 1.0f);  // activation was allowed all along
+  // The old scene stays until the frame in which the load is done, and goes in that frame.
+  EXPECT_EQ(active, (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_NE(engine.scenes.activeScene().Find("game object"), nullptr);
+  EXPECT_EQ(engine.scenes.activeScene().Find("boot object"), nullptr);
 }
 
 TEST_F(SceneLoads, ASceneAskingForAnotherWhileBuiltIsReplacedInTheSameFrame) {
@@ -96,11 +106,24 @@
 }
 
 TEST_F(SceneLoads, UnknownBuildIndexIsLoggedAndIgnored) {
+  engine.scenes.LoadScene(0);
+  Frames(2);  // built in the first frame, started in the second
+  Journal().clear();
+
   LogCapture log;
   engine.scenes.LoadScene(7);
   EXPECT_EQ(engine.scenes.LoadSceneAsync(7), nullptr);
   Frames(1);
   EXPECT_EQ(log.Count("No scene has build index 7"), 2u);
+  // The active scene had an ordinary frame: neither unloaded nor built again.
+  EXPECT_EQ(engine.scenes.activeScene().buildIndex(), 0);
+  EXPECT_NE(engine.scenes.activeScene().Find("boot object"), nullptr);
+  EXPECT_EQ(Journal(), (Strings{"boot.update", "boot.late"}));
+
+  // A known index still loads afterwards.
+  engine.scenes.LoadScene(1);
+  Frames(1);
+  EXPECT_EQ(engine.scenes.activeScene().buildIndex(), 1);
 }
 
 // An asset that, as an object template does, keeps a tree in the template store.
